CreateBaseSchema can fail partway and leave the tables it has already made in the database. If the caller has no transaction open, such a half-built schema stays in the file, and once the trigger on DataDaily exists, a further run on that file is certain to fail. Creating the base schema should take effect completely or not at all. After a failure the caller should still get the first error met, and a transaction that the caller already had open should remain the caller's to end. The tables, indexes and starting rows of a successful run stay as they are.

CreateBaseSchema calls createCharts, createDataDaily, createChartLines and createGridIncrements in that order and returns as soon as one of them reports an error. The header comment says that it opens no transaction of its own. Stopping at the first error is right, but nothing takes back what the earlier steps have already done.

Take a database with no transaction open, where creating the GridIncrements table fails. By then createCharts, createDataDaily and createChartLines have succeeded, and SQLite commits each statement by itself when no transaction is open. The caller receives the error, yet three of the four tables are stored in the file.

Running the function again does not repair that file. The comment above CreateBaseSchema says that a second run fails at the latest on CREATE TRIGGER, which has no IF NOT EXISTS. In this example the trigger was created in the second step, so every later run ends in an error, whatever caused the first failure. The only way out is to delete the file or clean it by hand.

A caller can avoid this by opening a transaction first, and the upgrade code that calls this function may do so, which still has to be checked. The guarantee belongs here all the same, because only this function knows that its steps make sense together. The tests for the upgrades call it directly and check that it returns no error, so it also has to work as a call of its own.

JetDatabase already has what is needed. beginTrans, commitTrans and rollback exist, and nested calls become savepoints. If the caller has nothing open, the schema gets a real transaction. If the caller has one open, the schema gets a savepoint inside it, and undoing the schema does not end the caller's transaction.

I put the transaction into a small class, SchemaTransaction, whose destructor rolls back if the transaction is still open. The alternative is to call rollback before each early return in CreateBaseSchema. That repeats the same line for every helper, and a table added later could miss it without anyone noticing. With the destructor, the existing form of calling a helper and returning its error stays as it is, and leaving through an exception is covered as well.

The class decides whether to roll back by comparing depths, not by keeping a flag. It stores transactionDepth before begin is called, and the destructor calls rollback only if the current depth is greater. With no outer transaction the stored depth is 0, begin raises it to 1, and a failed helper leads to a rollback. With one outer transaction the stored depth is 1, begin raises it to 2, and only the inner level is undone. After a successful commit the depth is back at its stored value, and the destructor does nothing.

The depth also settles the two awkward failures. If beginTrans fails, CreateBaseSchema returns that error before any helper runs, and the depth should not have grown, so there is nothing to undo. If commitTrans fails, its error is returned, and the destructor rolls back if the level is still open. A flag set before or after the commit would have to guess which of these states the database is in.

A rollback can fail too, for instance after an I/O error for which the engine has already ended the transaction. I drop that status deliberately. The caller needs to know why the schema could not be built, and the error already being returned says that. The returned value is built before the destructor runs, so the rollback cannot replace it.

Committing at the end makes one other mistake more serious. If a step's status were ignored, an incomplete schema would be committed as if it were whole. In createCharts the status is checked by hand after each of the first three indexes and returned for the fourth. I replace that with a list of index descriptions and one function, createIndexes, which creates them in order and stops at the first error. The names, column order, uniqueness and sequence of the four Charts indexes are the same as today, and the two explanatory comments move next to the entries they describe.

I mark createIndexes and the four table helpers as nodiscard, so the compiler can warn when a call drops the result. RtStatus is an alias for std::optional, and the JetDdl functions carry no such mark, so a direct call to JetDdl::createIndex would not give that warning. This is why the single indexes on DataDaily and ChartLines also go through createIndexes, although a list of one entry saves no lines. Calls to JetDdl::createTable keep their explicit checks.

With the new lines, the earlier example ends differently. The failure in createGridIncrements returns its own error, the destructor rolls back, and Charts, DataDaily with its trigger, and ChartLines are gone again. Once the cause is removed, a second call starts from the same state as the first and can succeed. On a database that already holds a complete base schema a second call still fails, as it does now, but it leaves no changes of its own behind.

Two comments have to follow. The header comment must no longer say that the function opens no transaction, and should mention the savepoint. The comment above CreateBaseSchema keeps its statement that only one run can succeed and gains the fact that a failed run is undone. The signature and the meaning of the returned status do not change, so callers compile and behave as before when the creation succeeds.

A test should provoke a late failure, for example by creating a table named GridIncrements beforehand with different columns, so that either the table step or the first insert fails. It should then check that an error comes back, that tableExists is false for Charts, DataDaily and ChartLines, and that transactionDepth is 0. After dropping the obstructing table, a second call should succeed. The same failure inside an open transaction should leave the depth at 1 and keep a row that the test wrote before the call. A successful run should be checked for its indexes through indexExists, since their creation now goes through a new function.

@@ -2,7 +2,8 @@
  * Builds the tables a database starts from, one helper per table, and fills the grid table with
  * its first rows. Each helper creates its table before what depends on it and returns the first
  * error at once: an RtStatus that holds a value is a failure, an empty one is success.
- * CreateBaseSchema chains the helpers in the same way and opens no transaction of its own.
+ * CreateBaseSchema chains the helpers in the same way inside one transaction, which is a savepoint
+ * when the caller already has a transaction open, so an error leaves nothing of the schema behind.
  */
 #include "charting/database/DBSchema.h"
 
@@ -19,7 +20,21 @@
 // exact in single precision, so the Single columns store them without rounding.
 constexpr Rung StandardLadder[] = {{0, 0.25}, {5, 0.5}, {20, 1}, {100, 2}, {200, 4}};
 
-RtStatus createCharts(JetDatabase &db)
+// One index of a table: its Jet name, its columns in key order, and whether keys must be unique.
+struct IndexSpec { QString name; QStringList columns; bool unique; };
+
+// Creates the indexes in the order given and stops at the first error. Like the table helpers it
+// is nodiscard: an error dropped on the way would let an incomplete schema be committed.
+[[nodiscard]] RtStatus createIndexes(JetDatabase &db, const QString &table,
+                                     const QList<IndexSpec> &indexes)
+{
+    for (const IndexSpec &index : indexes)
+        if (RtStatus s = JetDdl::createIndex(db, table, index.name, index.columns, index.unique))
+            return s;
+    return std::nullopt;
+}
+
+[[nodiscard]] RtStatus createCharts(JetDatabase &db)
 {
     using namespace Charts;
     if (RtStatus s = JetDdl::createTable(db, Table,
@@ -34,24 +49,23 @@
                                           {sChartName, JetType::Text, 50, false, true}},
                                          {nChartID}))
         return s;
-    // Unique over both columns: a live and a deleted chart may share the code ABC, but a second
-    // live ABC is refused, and so is a second deleted one.
-    if (RtStatus s = JetDdl::createIndex(db, Table, CodeAndDeleted, {bDeleted, sCode}, true))
-        return s;
-    if (RtStatus s = JetDdl::createIndex(db, Table, NameAndDeleted, {bDeleted, sChartName}, false))
-        return s;
-    // The index above leads with bDeleted, so it does not serve a search by name alone; this one
-    // does.
-    if (RtStatus s = JetDdl::createIndex(db, Table, sChartName, {sChartName}, false))
-        return s;
-    return JetDdl::createIndex(db, Table, sCode, {sCode}, false);
+    return createIndexes(db, Table, {
+        // Unique over both columns: a live and a deleted chart may share the code ABC, but a
+        // second live ABC is refused, and so is a second deleted one.
+        {CodeAndDeleted, {bDeleted, sCode}, true},
+        {NameAndDeleted, {bDeleted, sChartName}, false},
+        // The index above leads with bDeleted, so it does not serve a search by name alone; this
+        // one does.
+        {sChartName, {sChartName}, false},
+        {sCode, {sCode}, false},
+    });
 }
 
 // The trigger fills a missing id after the row is in, finding the row again by chart and date,
 // which the primary key makes unique. It first adds a sequence row at 0 if there is none, then
 // takes the larger of the sequence and the greatest stored id, plus one: sequence 7 with a stored
 // id 40 gives 41, an empty table gives 1.
-RtStatus createDataDaily(JetDatabase &db)
+[[nodiscard]] RtStatus createDataDaily(JetDatabase &db)
 {
     using namespace DataDaily;
     // Clustered by chart and date, so one chart's bars are one range read; the bar id is a
@@ -67,7 +81,7 @@
         return s;
     // SQLite lets a unique index hold several nulls, so a bar can go in without an id before the
     // trigger numbers it.
-    if (RtStatus s = JetDdl::createIndex(db, Table, nDataDailyID, {nDataDailyID}, true))
+    if (RtStatus s = createIndexes(db, Table, {{nDataDailyID, {nDataDailyID}, true}}))
         return s;
     // Bars added by SQL without an id get the next counter value, as a counter column gives one.
     return db.executeScript(QStringLiteral(
@@ -81,7 +95,7 @@
         "END").arg(CounterTrigger));
 }
 
-RtStatus createChartLines(JetDatabase &db)
+[[nodiscard]] RtStatus createChartLines(JetDatabase &db)
 {
     using namespace ChartLines;
     if (RtStatus s = JetDdl::createTable(db, Table,
@@ -93,10 +107,10 @@
                                          {nChartLineID}))
         return s;
     // Not unique, since one chart may have many lines.
-    return JetDdl::createIndex(db, Table, nChartID, {nChartID}, false);
+    return createIndexes(db, Table, {{nChartID, {nChartID}, false}});
 }
 
-RtStatus createGridIncrements(JetDatabase &db)
+[[nodiscard]] RtStatus createGridIncrements(JetDatabase &db)
 {
     using namespace GridIncrements;
     if (RtStatus s = JetDdl::createTable(db, Table,
@@ -113,19 +127,48 @@
     return std::nullopt;
 }
 
+// The transaction around the whole base schema. Unless commit has closed it, the destructor rolls
+// it back, so every early return undoes the steps before it.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(JetDatabase &db) : m_db(db), m_outerDepth(db.transactionDepth()) {}
+    ~SchemaTransaction()
+    {
+        // Only the level opened here is undone, never the caller's. An error of the rollback is
+        // dropped, because the caller is already getting the one that caused it.
+        if (m_db.transactionDepth() > m_outerDepth)
+            m_db.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    [[nodiscard]] RtStatus begin() { return m_db.beginTrans(); }
+    [[nodiscard]] RtStatus commit() { return m_db.commitTrans(); }
+
+private:
+    JetDatabase &m_db;
+    const int m_outerDepth;
+};
+
 } // namespace
 
 // Can succeed only once per database: a second run fails at the latest on CREATE TRIGGER, which
-// has no IF NOT EXISTS.
+// has no IF NOT EXISTS. A run that fails is undone as a whole and so does not count as the first.
 RtStatus CreateBaseSchema(JetDatabase &db)
 {
+    SchemaTransaction transaction(db);
+    if (RtStatus s = transaction.begin())
+        return s;
     if (RtStatus s = createCharts(db))
         return s;
     if (RtStatus s = createDataDaily(db))
         return s;
     if (RtStatus s = createChartLines(db))
         return s;
-    return createGridIncrements(db);
+    if (RtStatus s = createGridIncrements(db))
+        return s;
+    return transaction.commit();
 }
 
 } // namespace DBSchema
